The accessibility tests do not check a full date whose only fault is a day its month lacks, or that the complaint goes once the date is corrected. Cover 29 February 1900, 31 April 2000 and a correction, so that screen readers hear accurate descriptions.

The rows around the leap day accept "02/29/2000" with an empty description and refuse "02/30/", which has no year at all. Neither shows that the description knows the calendar when the text is a complete date. A check that allowed 29 February in any year divisible by 4 would satisfy both rows. The comparison at the end of the test also reads the description only once, after a single setText, so a description that stays behind after a correction would go unnoticed there.

The natural counterpart of 2000 is 1900. IsLeapYear requires a year that divides by 100 to divide by 400 as well, so 1900 has no 29 February, and DaysInMonth gives 28 for that month. April 2000 isolates the other half: the month and the year are fine, and DaysInMonth gives 30, so day 31 is the only fault. Both cases fit the existing columns and need nothing but rows. The message is the one that ParseDateText documents, with the text in quotes and no closing full stop. The description is probably derived from that function, since the neighbouring row expects the same wording.

The correction does not fit the table, because a row carries one text and one expected description. I prefer a small test of its own to extra columns that most rows would leave unused. It asks for the interface once and keeps it across both texts, as a client may do while the user types. The existing comparison already reads the description straight after setText, so no waiting should be needed.

With the new rows, "02/29/1900" in TIS must give "'02/29/1900' is not a valid date", while "02/29/2000" still expects an empty description; at present the 1900 text is not tried. In the new test, CycleEdit first holds "04/31/2000" and must be described as invalid. It then holds "04/30/2000", the last day of that month, and the same interface must return an empty description.

@@ -153,6 +153,14 @@
         // description is expected.
         QTest::newRow("a date") << "TIS"
                                 << "02/29/2000" << QString();
+        // 1900 divides by 100 but not by 400, so it is no leap year and the same day is refused.
+        QTest::newRow("no leap year")
+            << "TIS"
+            << "02/29/1900" << QStringLiteral("'02/29/1900' is not a valid date");
+        // April has 30 days: the month and the year are right, and only the day is wrong.
+        QTest::newRow("day past the end of the month")
+            << "TIG"
+            << "04/31/2000" << QStringLiteral("'04/31/2000' is not a valid date");
         QTest::newRow("no year") << "TIG"
                                  << "02/30/" << QStringLiteral("'02/30/' is not a valid date");
         QTest::newRow("empty") << "CycleEdit"
@@ -172,6 +180,19 @@
         // The description is the bare message without a closing full stop; the stop box adds that
         // when it shows the same error.
         QCOMPARE(spoken(edit)->text(QAccessible::Description), description);
+    }
+
+    // The description follows the text: it goes when the date is put right in the same field.
+    void aCorrectedDateIsNoLongerDescribed()
+    {
+        auto *edit = child<QLineEdit>("CycleEdit");
+        // One interface for both texts, as a client may hold it while the user types.
+        QAccessibleInterface *field = spoken(edit);
+        edit->setText(QStringLiteral("04/31/2000"));
+        QCOMPARE(field->text(QAccessible::Description),
+                 QStringLiteral("'04/31/2000' is not a valid date"));
+        edit->setText(QStringLiteral("04/30/2000"));
+        QCOMPARE(field->text(QAccessible::Description), QString());
     }
 
     // A NUL must be spoken as U+2400, the visible symbol for it, both in a message box and in an
